Labels drawn with the bitmap font show curly quotes, en and em dashes and the ellipsis as "?", so a name like “Take 1” becomes hard to read. Show these as their plain ASCII equivalents, and have the measured width match the drawn text.

DrawString and StringWidth both pass their UTF-8 text through UTF8ToLatin1 and treat each resulting byte as a glyph code. That conversion turns any character ISO-8859-1 lacks into "?". Curly quotes, the en and em dash and the ellipsis are all outside ISO-8859-1, yet people often paste them into names. For them a close ASCII spelling exists, so a question mark loses information without need.

I'll put a small file-local helper, GlyphCodes, in front of the conversion and use it in both functions. Changing UTF8ToLatin1 itself would be wrong: it is a general conversion declared with the text encoding utilities, and other code probably relies on its "?" for unsupported characters. Giving these characters their own glyphs would not fit either, because the text is handled as one byte per glyph. The substitution is only a display matter, so it belongs with the font.

The helper works directly on the UTF-8 bytes. Each of the seven characters takes three bytes starting with E2, a value that cannot be a continuation byte, so a match always lies on a whole character. The replacements are pure ASCII, so they cannot join neighbouring malformed bytes into something new, and the search cannot find its own output. Everything else still reaches UTF8ToLatin1 as before, so a euro sign remains "?".

Today “Take 1” converts to ?Take 1? and is measured with two question-mark widths; afterwards it is "Take 1" with straight quotes, measured with the widths of those quotes. "Wait…" goes from "Wait?" to "Wait...", so its width now includes three full stops instead of one question mark. Callers will notice that such strings measure differently, which is why both functions must share the helper. A test should pin down that StringWidth of "Wait…" equals that of "Wait...", that both dashes measure like "-", and that é keeps its own width.

@@ -81,9 +81,27 @@
         glDeleteLists(base_, 256);
 }
 
+namespace {
+
+// UTF8ToLatin1, but with curly quotes, dashes and the ellipsis, which ISO-8859-1 lacks, written
+// in ASCII instead of coming out as "?".
+std::string GlyphCodes(std::string text)
+{
+    // U+2018, U+2019, U+201C, U+201D, U+2013, U+2014 and U+2026, each three bytes in UTF-8.
+    static const char* const kPlain[][2] = {
+        {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},
+        {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x80\xA6", "..."}};
+    for (const auto& pair : kPlain)
+        for (size_t at = text.find(pair[0]); at != std::string::npos; at = text.find(pair[0], at))
+            text.replace(at, 3, pair[1]);
+    return UTF8ToLatin1(text);
+}
+
+} // namespace
+
 void WinOGLFont::DrawString(const std::string& text, int x, int y, float r, float g, float b)
 {
-    const std::string codes = UTF8ToLatin1(text);
+    const std::string codes = GlyphCodes(text);
     size_t first = 0;
     // A raster position outside the view is invalid, and glBitmap would then draw nothing at all.
     // With x = -10 and widths 6 and 7, drawing starts at the third glyph with x = 3.
@@ -104,7 +122,7 @@
 {
     int width = 0;
     // Unsigned, because codes above 127 would otherwise index before the table.
-    for (unsigned char c : UTF8ToLatin1(text))
+    for (unsigned char c : GlyphCodes(text))
         width += widths_[c];
     return width;
 }
